The test for controls without a repository or component never shows that the property it reads can be read at all, and both failed reads share one string. Make it prove that each failure comes from the missing binding and empties its own target.

The test binds `unbound` to no repository and `missing` to id 99, then asks both for "position" and expects false. `ControlSkin` passes "position" to `Control`, which probably stores it as a component attribute, whereas `GetProperty` searches only the component's properties. If so, a correctly bound control would also get false. In any case, the test has no successful read to compare against, so the two false results do not show that the missing binding causes the failure.

The emptied value has a second gap. `text` starts as "x", goes through both reads and is compared with the empty string once at the end. Suppose the read on `unbound` empties `text` and the read on `missing` leaves its target alone: the final comparison still passes. With a fresh start value for each read, the same fault gives the pair (false, "x") for `missing`, which differs from the expected (false, ""). The `Read` helper takes its start value by copy and returns both the outcome and the value, so it suits this without more variables.

For the comparison I want a real property in the skin. I give section "main" a component 6 with a string property "label" holding "fuel", and leave component 5 as it is, because other tests probably depend on its position. A control bound to component 6 must read (true, "fuel"). `unbound` then uses id 6 as well, so it differs from the bound control only in having no repository, while `missing` keeps id 99 and differs only in its id. Resetting `text` between the two reads would fix the masking, but it would still leave the failures without a working counterpart.

The expected values follow the contract of `GetProperty`, which promises false with the empty value when a property is missing. The existing checks on `IsValid` and on the update count of `unbound` stay. Component 6 has no "position", but the test makes no claim about where the bound control's window lands. I still have to check that no other test using this skin expects id 6 to be absent.

@@ -62,7 +62,10 @@
 
 SkinDef ControlSkin() {
     SkinDef skin = SkinDef::Named(u"Controls");
-    skin.Section(u"main");
+    // Component 6 carries a property; "position" on the others is an attribute.
+    skin.Section(u"main")
+        .Component(u"6", u"probe", u"custom")
+        .Prop(u"label", u"string", u"fuel");
     Control(skin, u"5", u"custom", "position=10,20,60,50");
     skin.Section(u"other");
     Control(skin, u"5", u"custom", "position=100,100,120,130");
@@ -194,17 +197,19 @@
 }
 
 TEST_F(SkinObjectTest, WithoutARepositoryOrComponentNothingIsUpdatedOrRead) {
-    CCountingControl unbound, missing;
-    ASSERT_TRUE(unbound.Create(Parent(), u"main", 5, nullptr));
+    CCountingControl bound, unbound, missing;
+    ASSERT_TRUE(bound.Create(Parent(), u"main", 6, repository.get()));
+    ASSERT_TRUE(unbound.Create(Parent(), u"main", 6, nullptr));
     // Id 99 is absent from the skin, so this control is bound to nothing.
     ASSERT_TRUE(missing.Create(Parent(), u"main", 99, repository.get()));
     EXPECT_FALSE(unbound.IsValid());
     ASSERT_TRUE(LoadSkin(ControlSkin()));
     EXPECT_EQ(unbound.updates, 0);
-    CString text = u"x";
-    EXPECT_FALSE(unbound.GetProperty(u"position", text));
-    EXPECT_FALSE(missing.GetProperty(u"position", text));
-    EXPECT_EQ(text, CString());
+    // The bound control reads "label", so the other two fail for want of a repository or component.
+    // Each read starts from its own "x", which a failure must empty.
+    EXPECT_EQ(Read(bound, u"label", CString(u"x")), std::pair(true, CString(u"fuel")));
+    EXPECT_EQ(Read(unbound, u"label", CString(u"x")), std::pair(false, CString()));
+    EXPECT_EQ(Read(missing, u"label", CString(u"x")), std::pair(false, CString()));
 }
 
 TEST_F(SkinObjectTest, TheApplicationWindowIsTheFrameAroundTheControl) {
